The map manager tests hardly cover how the map is measured. They check the finished rectangle for stages built from the fixture floors, but not a layer with cells below the origin, a layer with no tiles, a layer whose outer cell has been cleared, or the bounds each floor layer ends up with. They also never load a stage's layers a second time, although the limits and the rectangle are meant to survive that. Please cover these cases, and check that the manager holds the stage's limits, so that a mistake in measuring or reloading shows up here.

The manager measures the floor during Init and keeps the result in mapRect, which the tests compare with numbers worked out by hand. For Build({1, 2}, {}) the present check is that mapRect[1] equals (13, 13, 0), because Floor2's cell at (12, 1) widens x while Floor1's top row keeps y at 13. That is a sound check of the final corner, but it says nothing about the layers that produced it.

The measuring function, SetMapRect, promises more than that corner. It is documented to bound the used cells of the layers it is given, to include the origin always, and to shrink each layer's own bounds to its used cells. The last promise is a side effect on the layers, so a rectangle that comes out right does not prove it. I want a direct check of cellBounds after a measurement.

The fixture floors also leave one direction untested. Floor1 covers x 2..9 and y 4..12, and Floor2 adds cells to the right of that, so the lower corner is always the origin. A measurement that pinned the lower corner to zero and ignored negative cells would pass today. The same holds for layers without tiles, which no stage here has.

There are two ways to reach those cases: new fixture maps, or layers built in the test. SetMapRect is static and public and takes a plain list of Ref<Tilemap>, so it can measure layers that the manager never loaded. Laying a few cells in code keeps the input beside the expected numbers and needs no data files, so I choose that.

A laid layer needs a real tile, because SetTile with null clears a cell. I borrow the one at (2, 4) of Floor1, the lowest corner of that floor's block of cells, and assert that it is there before using it. The helper LayLayer creates an object, adds a Tilemap and places that tile in each listed cell. The layer has no grid above it, which does not matter, since only cell coordinates are compared.

The first example is a pair of layers. The layer wide holds (-3, 1) and (4, -2), and tall holds (1, 6). The lower corner has to be (-3, -2, 0). The upper corner is one past the highest used cell on each axis, so it is (5, 7, 0), with x coming from wide and y from tall. No present test calls SetMapRect on such input. I also pass the two layers in the opposite order, since the result should not depend on which one is measured first.

I deliberately give wide cells on both sides of the origin. If every cell were negative, the upper corner would depend on whether including the origin means the point (0, 0) or the whole cell that starts there, and the documentation does not settle that. With a cell at x 4 and another at y 6, both readings agree, so the test only claims what is clearly promised.

The second example is about shrinking. A layer gets tiles at (1, 1), (2, 3) and (8, 9), and then (8, 9) is cleared, which leaves a tile count of 2. Measuring it should give an upper corner of (3, 4, 0). A measurement that still counted the cleared cell would give (9, 10, 0). Afterwards the layer's own bounds should run from cell (1, 1) to cell (2, 3), even though the rectangle itself still starts at the origin.

Layers that contribute nothing are a small case with an easy mistake in it. An empty slot is an ordinary value in these lists, because a piece that fails to load keeps its slot, and a Tilemap without tiles compresses to all zeros. I check that a null entry and a blank layer together give a rectangle of zeros, and that adding one tile at (3, 2) behind them gives (4, 3, 0).

For comparing bounds I add ExpectBounds, which takes the lowest and highest used cells, both included, and adds one for the exclusive upper edge in a single place. It compares only x and y, since the layers are flat. It also traces the layer's object name, so a failure says which layer was wrong even though the failing line is inside the helper. After the two-floor build it expects Floor1 at (2, 4) to (9, 12) and Floor2 at (11, 0) to (12, 1).

Loading again is the other gap. LoadStage is documented to build both kinds of layer again while the limits and mapRect stay as they are. I start from floor 1 with no raised layers, then change the stage info to floors {1, 2}, raised layer {1} and an upper limit of (4.5, 4.5) before calling LoadStage. The level at (1.5, 1.5) should go from 0 to 2, which shows that the new raised layer is in use.

In the same test mapRect[1] has to remain (10, 13, 0), although measuring the new floors by hand gives (13, 13, 0). That second number matters, because without it the test would not show that measuring the new floors gives a different rectangle from the kept one. The limits have to remain (0.5, 0.5) and (9.5, 12.5), and the point (9.5, 12.5) has to stay inside even though the stage info now has a smaller limit.

I leave one point open on purpose. The documentation does not say what becomes of the earlier layers when the stage is loaded again, so the test looks at the last floor by name and makes no claim about the list's length. That behaviour still has to be checked in the manager before a test fixes it. The start with no raised layers serves the same caution, since the level at (1.5, 1.5) can then only come from the newly loaded one.

Two existing tests get sharper for the same reason. The layer test also checks that the raised layer hangs under the manager and that the two-cell pieces hold two tiles each. The limits test first checks that limitLeftDown and limitRightUp carry the stage's values, so a copying mistake is reported as such and not only as a wrong answer from IsOverLimit. Each earlier expectation stays, and the opening comment now mentions the hand-laid layers and the second load.

@@ -3,7 +3,9 @@
  * questions asked of it: level at a point, tile centre, limits and overall size. Each test writes
  * the layer lists and limits into the stage info, lets the map manager build itself from them, and
  * then queries it. Small fixture maps with known cells make the expected numbers easy to work out
- * by hand. The stage info has to be complete before the manager's Init, which reads it.
+ * by hand. The measuring tests also lay small layers of their own, cell by cell, for shapes no
+ * fixture map has, such as cells below the origin. The stage info has to be complete before the
+ * manager's Init, which reads it; one test then changes it and loads the layers a second time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
+#include "engine/render/GridCoords.h"
+#include "engine/render/Tilemap.h"
 #include "engine/resources/Resources.h"
 #include "game/GameData/GameData.h"
 #include "game/stage/MapManager.h"
@@ -36,6 +40,24 @@
         // The resource root is global, so it is pointed back at the shipped data for whatever test
         // runs next.
         engine::Resources::SetRoot(PURRADE_RESOURCES_DIR);
+    }
+
+    // A layer outside the manager's lists, with the tile in each of the given cells.
+    static engine::Tilemap* LayLayer(engine::TileBase* tile, const std::vector<engine::Vector3Int>& cells) {
+        auto* layer = engine::GameObject::Create("LaidLayer")->AddComponent<engine::Tilemap>();
+        for (const engine::Vector3Int& cell : cells) layer->SetTile(cell, tile);
+        return layer;
+    }
+
+    // The lowest and highest cells are both part of the expected bounds.
+    static void ExpectBounds(const engine::Tilemap& layer, engine::Vector3Int lowest,
+                             engine::Vector3Int highest) {
+        SCOPED_TRACE(layer.gameObject()->name());
+        const engine::BoundsInt bounds = layer.cellBounds();
+        EXPECT_EQ(bounds.xMin(), lowest.x);
+        EXPECT_EQ(bounds.yMin(), lowest.y);
+        EXPECT_EQ(bounds.xMax(), highest.x + 1);
+        EXPECT_EQ(bounds.yMax(), highest.y + 1);
     }
 
     static MapManager* Build(std::vector<int> floors, std::vector<int> highs, Vector2 leftDown = {0.5f, 0.5f},
@@ -65,6 +87,10 @@
     EXPECT_EQ(map->floorMap[1]->transform()->parent(), map->transform());
     // x 2..9 is 8 columns and y 4..12 is 9 rows, so 72 tiles.
     EXPECT_EQ(map->floorMap[0]->tileCount(), 8 * 9);
+    EXPECT_EQ(map->highMap[0]->transform()->parent(), map->transform());
+    // Floor2 and High2 hold two tiles each.
+    EXPECT_EQ(map->floorMap[1]->tileCount(), 2);
+    EXPECT_EQ(map->highMap[0]->tileCount(), 2);
 }
 
 // Layers are searched in list order, and the first with a raised tile in that cell gives the
@@ -107,6 +133,9 @@
 // coordinate well within range.
 TEST_F(MapManagerTest, LimitsAreStrict) {
     MapManager* map = Build({1}, {}, {0.5f, 0.5f}, {9.5f, 12.5f});
+    // The manager holds the stage's limits itself.
+    EXPECT_EQ(map->limitLeftDown, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(map->limitRightUp, (Vector2{9.5f, 12.5f}));
     struct Case {
         Vector2 point;
         bool over;
@@ -133,6 +162,73 @@
     // Floor2's cell at (12, 1) widens x to 13; its rows lie lower than Floor1's top, so y stays
     // 13.
     EXPECT_EQ(map->mapRect[1], (engine::Vector3{13, 13, 0}));
+    EXPECT_EQ(map->GetMapSize(), (engine::Vector3{13, 13, 0}));
+    // Measuring leaves each floor layer with the bounds of its own used cells, without the origin.
+    ExpectBounds(*map->floorMap[0], {2, 4}, {9, 12});
+    ExpectBounds(*map->floorMap[1], {11, 0}, {12, 1});
+}
+
+TEST_F(MapManagerTest, MapRectReachesCellsBelowTheOrigin) {
+    MapManager* map = Build({1}, {});
+    engine::TileBase* tile = map->floorMap[0]->GetTile(2, 4);
+    ASSERT_TRUE(tile);
+    engine::Tilemap* wide = LayLayer(tile, {{-3, 1}, {4, -2}});
+    engine::Tilemap* tall = LayLayer(tile, {{1, 6}});
+    // The upper x comes from wide, 4 + 1 = 5, and the upper y from tall, 6 + 1 = 7.
+    const auto rect = MapManager::SetMapRect({wide, tall});
+    EXPECT_EQ(rect[0], (engine::Vector3{-3, -2, 0}));
+    EXPECT_EQ(rect[1], (engine::Vector3{5, 7, 0}));
+    EXPECT_EQ(MapManager::SetMapRect({tall, wide}), rect);
+}
+
+TEST_F(MapManagerTest, MeasuringShrinksALayerToTheCellsStillUsed) {
+    MapManager* map = Build({1}, {});
+    engine::TileBase* tile = map->floorMap[0]->GetTile(2, 4);
+    ASSERT_TRUE(tile);
+    engine::Tilemap* layer = LayLayer(tile, {{1, 1}, {2, 3}, {8, 9}});
+    layer->SetTile({8, 9}, nullptr);
+    ASSERT_EQ(layer->tileCount(), 2);
+    // The cleared cell no longer counts; the rectangle starts at the origin, the layer does not.
+    const auto rect = MapManager::SetMapRect({layer});
+    EXPECT_EQ(rect[0], (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(rect[1], (engine::Vector3{3, 4, 0}));
+    ExpectBounds(*layer, {1, 1}, {2, 3});
+}
+
+TEST_F(MapManagerTest, LayersWithoutTilesAddNothingToTheRect) {
+    MapManager* map = Build({1}, {});
+    engine::TileBase* tile = map->floorMap[0]->GetTile(2, 4);
+    ASSERT_TRUE(tile);
+    engine::Tilemap* blank = LayLayer(tile, {});
+    const auto nothing = MapManager::SetMapRect({nullptr, blank});
+    EXPECT_EQ(nothing[0], (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(nothing[1], (engine::Vector3{0, 0, 0}));
+    engine::Tilemap* laid = LayLayer(tile, {{3, 2}});
+    EXPECT_EQ(MapManager::SetMapRect({nullptr, blank, laid})[1], (engine::Vector3{4, 3, 0}));
+}
+
+// Only Init takes the limits and measures; LoadStage builds layers and nothing else.
+TEST_F(MapManagerTest, LoadingAgainBuildsTheNewLayersButKeepsLimitsAndRect) {
+    MapManager* map = Build({1}, {});
+    EXPECT_EQ(map->TileInt({1.5f, 1.5f}), 0);
+
+    StageInfo& info = GameData::Instance()->stageInfo;
+    info.floorMap = {1, 2};
+    info.highMap = {1};
+    info.limitRightUp = {4.5f, 4.5f};
+    map->LoadStage();
+
+    ASSERT_FALSE(map->floorMap.empty());
+    ASSERT_TRUE(map->floorMap.back());
+    EXPECT_EQ(map->floorMap.back()->gameObject()->name(), "Floor2");
+    EXPECT_EQ(map->TileInt({1.5f, 1.5f}), 2);
+
+    EXPECT_EQ(map->limitLeftDown, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(map->limitRightUp, (Vector2{9.5f, 12.5f}));
+    EXPECT_FALSE(map->IsOverLimit({9.5f, 12.5f}));
+    // The new floors would measure 13 wide, so the 10 is the rectangle kept from Init.
+    EXPECT_EQ(map->mapRect[1], (engine::Vector3{10, 13, 0}));
+    EXPECT_EQ(MapManager::SetMapRect(map->floorMap)[1], (engine::Vector3{13, 13, 0}));
 }
 
 TEST_F(MapManagerTest, AMissingPieceLeavesItsSlotEmptyAndIsReported) {
